Let a build tune how the edge-run analysis forms its runs. Today a run needs 8 unbroken set cells, and the constant behind that number cannot be changed without breaking compilation. One clear cell in the middle of a 15-cell edge therefore makes the whole edge vanish from the lists.

Add two build options that apply alike to every run list: EDGE_RUN_MIN_LENGTH, the fewest cells of a run, and EDGE_RUN_MAX_GAP, the most consecutive clear cells a run may bridge. Unsuitable values should fail to compile. A build that sets neither must list exactly the runs it lists today.

The rule for a run is simple at present: at least 8 set cells in one band row, with no clear cell among them. The number lives in `kMinRunLength`, which looks like a tuning constant but is not one. `KeepLongRunStarts` asserts at compile time that it equals 8, because its loop uses the fixed shifts 1, 2 and 4, which can only produce a length of 8. Anyone who wants to try 7 or 12 has to rewrite that function first.

The second limit is that one clear cell always ends a run. Take a band row in which cells 10 to 24 are set except for cell 17. That leaves two stretches of 7 cells, 10 to 16 and 18 to 24. `KeepLongRunStarts` finds no cell with seven set successors, returns false, and `ScanBandRow` reports nothing. An edge 15 columns wide disappears because of one cell that fell below a threshold.

I want both properties to be tunable, and I want the present lists to stay the default. Changing the default would alter what the later stages receive, and nothing in this code tells me that another value is better. So the choice belongs to whoever builds the engine. The options have to be set at build time: a runtime setting would need a new parameter or member in the class declaration, whereas a pair of macros with defaults leaves the interface alone and costs nothing when unused.

For the length, the shift loop generalises well. After a step, bit x means that a certain number of cells starting at x are all set. Combining the row with itself shifted by any amount up to that number extends the length by the shift. So I double while I can and finish with whatever remains. For a minimum of 8 the shifts are 1, 2 and 4, exactly those of the present loop. For 11 they are 1, 2, 4 and 3. With a maximum of 64 no shift exceeds 32, so the `64 - shift` expression stays valid.

The lower bound of the length is not a matter of taste. A run list has room for an eighth of the grid width in each band row, and `Append` drops what does not fit. A run and the clear cell after it take at least `kMinRunLength + 1` columns, so a minimum of 7 still guarantees that the scanned runs fit. A minimum of 6 does not: in 96 columns, the 92 cells inside the borders can hold 13 runs of 6 cells with single gaps, while the room is 12. I therefore assert through `BandRowRoom`, which ties the check to the layout instead of repeating its divisor.

That guarantee covers the runs as they are scanned, not the pairs that replace a split moving candidate. Splitting can already ask for more room than a row has, and the comment on `ExtractMovingRuns` says that runs past the room are dropped. I leave that behaviour alone, and the comment beside the new assertion says that it counts runs before any split.

For the gaps, the natural place is `ScanBandRow`, before the length test. There the row is still the plain band mask and every list passes through the same code. Joining the finished runs afterwards would be too late, because in the example above both stretches of 7 cells have already been discarded. Bridging first turns cells 10 to 24 into one stretch, and the existing scan then reports start 10 and end 24. If the minimum is set to 7 instead and no gap is allowed, the same row gives two runs, 10 to 16 and 18 to 24.

The border cells need care. Today they are never cleared explicitly: the allowed starts lie in columns 2 to width - 10, and this keeps every run inside columns 2 to width - 3. That is no longer enough once gaps are bridged. Suppose cells 1 and 3 to 9 are set and a gap of 1 is allowed. Bridging straight away would set cell 2, and cells 2 to 9 would count as a run of 8, although the inner columns hold only 7 set cells. So the two border cells at each end are cleared before bridging, and this row correctly gives nothing.

Bridging itself can walk the row with `NextCell`, which already finds the next set or clear cell across word boundaries. It starts at the first set cell, looks at each clear stretch that follows, and fills it only if another set cell comes after it and the stretch is short enough. Clear cells before the first set cell and after the last one therefore stay clear, so both ends of a bridged run are cells that were really set. A purely bitwise version with dilation and erosion would probably be faster, but it is harder to get right at the ends of a row, and the default build skips this step altogether.

Allowing a gap also joins runs that are long enough on their own. Cells 10 to 17 and 19 to 26 are two runs today and become one run, 10 to 26, with a gap of 1. That is what the option means, and the option's comment states that bridged cells count towards the length. I require the gap to be shorter than the minimum run length, because otherwise a stretch of clear cells as long as a run could be swallowed between two single set cells.

The moving list is the one place where lists depend on each other, since a candidate is compared with the runs of both edge polarities. Every pixel that sets a polarity cell also satisfies the moving mask, so a polarity run lies inside a moving candidate as long as both are formed by the same rule. That is the reason to have one pair of options for all the masks and not a separate pair for each. Bridging only the polarity masks could produce a run that sticks out of its candidate, and the split expects the polarity columns to lie inside it.

The remaining adjustments follow from the length. The loop in `Init` that marks the allowed starts already uses `kMinRunLength`, but it sets a range of cells, which bridging needs as well, so both can share a small helper. The last allowed start becomes `width - 2 - kMinRunLength`, which is width - 10 for the default, the same bound as now. The comment in `ScanBandRow` that speaks of 7 cells and column a-10 has to be expressed through the constant, because those numbers hold only for a minimum of 8.

An ordinary test build uses the defaults, so the new paths would go unchecked there. I can make the row helpers `constexpr`, pass the length and the gap as arguments, and check two rows at compile time in every build. The first row has a run of 11 cells, 58 to 68, across a word boundary; with a minimum of 11 only cell 58 may remain. The second has cells 60 to 62 and 65 to 66 set; a gap limit of 2 must fill cells 63 and 64, and a limit of 1 must leave the row as it is.

Beyond that, a test built with a gap of 1 should pin down the 15-cell edge with its hole, the border case with cell 1 set, and two long runs that merge. A build with a minimum of 7 should check that a band row packed with 7-cell runs loses none of them. With neither option set, bridging is skipped, the shifts are 1, 2 and 4 and the allowed starts are the same columns, so the existing expectations should hold unchanged.

@@ -7,9 +7,30 @@
 
 #include "engine/phase_a/span_overlap.h"
 
+// Build options of the run rule, which every list of the analysis follows. A build that sets
+// neither lists the unbroken runs of at least 8 cells.
+//
+// EDGE_RUN_MIN_LENGTH: the fewest cells of a run, 7 to 64.
+#ifndef EDGE_RUN_MIN_LENGTH
+#define EDGE_RUN_MIN_LENGTH 8
+#endif
+// EDGE_RUN_MAX_GAP: the most consecutive clear cells that a run may bridge between two set
+// cells, from 0 to less than the fewest cells of a run. Bridged cells count towards the length.
+#ifndef EDGE_RUN_MAX_GAP
+#define EDGE_RUN_MAX_GAP 0
+#endif
+
 namespace {
 
-constexpr int32_t kMinRunLength = 8;
+constexpr int32_t kMinRunLength = EDGE_RUN_MIN_LENGTH;
+constexpr int32_t kMaxRunGap = EDGE_RUN_MAX_GAP;
+// A run and the clear cell after it take at least kMinRunLength + 1 columns. When that many
+// columns have room for one run, all runs of a band row fit its room, before any split.
+static_assert(BandRowRoom(kMinRunLength + 1) >= 1, "EDGE_RUN_MIN_LENGTH must be at least 7");
+static_assert(kMinRunLength <= 64, "EDGE_RUN_MIN_LENGTH must be at most 64");
+static_assert(kMaxRunGap >= 0 && kMaxRunGap < kMinRunLength,
+              "EDGE_RUN_MAX_GAP must be at least 0 and less than EDGE_RUN_MIN_LENGTH");
+
 constexpr int32_t kRowsPerBand = 4;
 
 bool Overlaps(const BandRun& run, int32_t start, int32_t end) {
@@ -34,15 +55,18 @@
     return found;
 }
 
-// Keeps bit x of a band row where bits x..x+7 are all set, and x is one of the allowed bits:
-// the first cells of runs at least 8 long, each run of n cells leaving a run of n - 7 cells
-// that starts where it starts. False when none is left.
-bool KeepLongRunStarts(uint64_t* row, const uint64_t* allowed, int32_t width) {
-    static_assert(kMinRunLength == 8);
+// Keeps bit x of a band row where bits x..x+minLength-1 are all set, and x is one of the allowed
+// bits: the first cells of runs at least minLength long, each run of n cells leaving a run of
+// n - minLength + 1 cells that starts where it starts. False when none is left. minLength is at
+// most 64.
+constexpr bool KeepLongRunStarts(uint64_t* row, const uint64_t* allowed, int32_t width,
+                                 int32_t minLength) {
     const int32_t words = BandBitWords(width);
-    // Runs of 2, then 4, then 8 set bits, each step over the row in place: word w takes bits of
-    // word w + 1, which the step has not changed yet.
-    for (const int32_t shift : {1, 2, 4}) {
+    // Runs of 2, then 4, then 8 set bits and so on, the last step adding only what is missing to
+    // minLength. Each step goes over the row in place: word w takes bits of word w + 1, which
+    // the step has not changed yet.
+    for (int32_t length = 1, shift = 0; length < minLength; length += shift) {
+        shift = std::min(length, minLength - length);
         for (int32_t w = 0; w < words; ++w) {
             const uint64_t next = w + 1 < words ? row[w + 1] : 0;
             row[w] &= (row[w] >> shift) | (next << (64 - shift));
@@ -57,7 +81,7 @@
 }
 
 // The first column from `from` on whose bit equals `set`, or width when there is none.
-inline int32_t NextCell(const uint64_t* row, int32_t from, int32_t width, bool set) {
+constexpr int32_t NextCell(const uint64_t* row, int32_t from, int32_t width, bool set) {
     const int32_t words = BandBitWords(width);
     int32_t w = from / 64;
     if (w >= words) {
@@ -72,6 +96,51 @@
     }
     return std::min(w * 64 + std::countr_zero(bits), width);
 }
+
+// Sets the cells first..last of a band row; none when last < first.
+constexpr void SetCells(uint64_t* row, int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x) {
+        row[x / 64] |= uint64_t{1} << (x % 64);
+    }
+}
+
+// Clears the two border cells on either side of a band row of at least four columns.
+void ClearBorderCells(uint64_t* row, int32_t width) {
+    for (const int32_t x : {0, 1, width - 2, width - 1}) {
+        row[x / 64] &= ~(uint64_t{1} << (x % 64));
+    }
+}
+
+// Sets the cells of every gap of at most maxGap clear cells between two set cells of a band
+// row. The cells before the first set cell and after the last one stay clear.
+constexpr void BridgeGaps(uint64_t* row, int32_t width, int32_t maxGap) {
+    const int32_t first = NextCell(row, 0, width, true);
+    int32_t gap = NextCell(row, first, width, false);
+    while (gap < width) {
+        const int32_t next = NextCell(row, gap, width, true);
+        if (next < width && next - gap <= maxGap) {
+            SetCells(row, gap, next - 1);
+        }
+        gap = NextCell(row, next, width, false);
+    }
+}
+
+// Both helpers are checked here with other values than the defaults, so that every build covers
+// them. Cells 58..68 are a run of 11, of which a minimum of 11 leaves the first cell.
+static_assert([] {
+    uint64_t row[2] = {~uint64_t{0} << 58, uint64_t{0x1f}};
+    const uint64_t allowed[2] = {~uint64_t{0}, ~uint64_t{0}};
+    return KeepLongRunStarts(row, allowed, 128, 11) && row[0] == (uint64_t{1} << 58) &&
+           row[1] == 0;
+}());
+// Cells 60..62 and 65..66 are set: the gap of two cells is bridged by 2 and left by 1.
+static_assert([] {
+    uint64_t row[2] = {uint64_t{7} << 60, uint64_t{6}};
+    BridgeGaps(row, 128, 1);
+    const bool left = row[0] == (uint64_t{7} << 60) && row[1] == 6;
+    BridgeGaps(row, 128, 2);
+    return left && row[0] == (uint64_t{15} << 60) && row[1] == 7;
+}());
 
 }  // namespace
 
@@ -100,10 +169,9 @@
     m_allowedStarts.reset(new (std::nothrow) uint64_t[BandBitWords(width)]());
     bool ok = m_bits != nullptr && m_allowedStarts != nullptr;
     if (ok) {
-        // Runs lie within columns 2..width-3, the border cells being cleared.
-        for (int32_t x = 2; x + kMinRunLength - 1 <= width - 3; ++x) {
-            m_allowedStarts[x / 64] |= uint64_t{1} << (x % 64);
-        }
+        // Runs lie within columns 2..width-3, the border cells being cleared, so the last start
+        // is kMinRunLength - 1 columns before width-3.
+        SetCells(m_allowedStarts.get(), 2, width - 2 - kMinRunLength);
     }
     for (BandRunStorage* list : {&m_moving[0], &m_moving[1], &m_strong[0], &m_strong[1], &m_motion,
                                  &m_posEdge, &m_negEdge, &m_posEdgeWeak, &m_negEdgeWeak}) {
@@ -163,18 +231,26 @@
 template <typename Found>
 void C_EdgeRunAnalyser::ScanBandRow(uint64_t* row, Found found) const {
     const int32_t a = m_width;
-    if (!KeepLongRunStarts(row, m_allowedStarts.get(), a)) {
+    if (kMaxRunGap > 0) {
+        // The border cells go first: a gap between one of them and an inner cell is no part of
+        // a run.
+        ClearBorderCells(row, a);
+        BridgeGaps(row, a, kMaxRunGap);
+    }
+    if (!KeepLongRunStarts(row, m_allowedStarts.get(), a, kMinRunLength)) {
         return;
     }
     int32_t x = 0;
     while ((x = NextCell(row, x, a, true)) < a) {
-        // A long run's starts end 7 cells before it, at column a-10 at the latest.
+        // A long run's starts end kMinRunLength - 1 cells before it, at column
+        // a - 2 - kMinRunLength at the latest.
         const int32_t startsEnd = NextCell(row, x, a, false);
         found(x, startsEnd + kMinRunLength - 2);
         x = startsEnd;
     }
 }
 
+// Lists the runs of one mask in the scanned band rows, as the build options define a run.
 void C_EdgeRunAnalyser::ExtractRuns(BandMask mask, const BandRunList& list) const {
     list.ClearCounts();
     for (int32_t i = 1; i <= m_lastBand; ++i) {
@@ -185,7 +261,9 @@
 }
 
 // As ExtractRuns; a candidate that overlaps runs of both edge polarities is replaced by two
-// runs. A band row keeps its runs in column order and drops those past its room.
+// runs. The polarity runs are formed by the same build options as the candidates, so those that
+// overlap a candidate lie inside it, bridged gaps included. A band row keeps its runs in column
+// order and drops those past its room.
 void C_EdgeRunAnalyser::ExtractMovingRuns(const BandRunList& list) const {
     const BandRunList& pos = m_posEdge.List();
     const BandRunList& neg = m_negEdge.List();
